The data-view tests do not check what a definition reads when its declared retrieval arguments match no stored row. A definition that ignored its argument could go unnoticed. On each engine, every definition with arguments should be shown to read zero rows for such values.

The fixture has `seeded_arguments`, whose job is to give a definition the values that select the seeded rows. The read check that uses it only proves that the right row comes back. The seed probably puts a single row in each table, so a definition whose WHERE omitted its argument would return that same row and look correct. In the program, such a definition would show one asset's form or sub-records with rows that belong to other assets.

I want the opposite input: arguments of the same kinds that match nothing. I derive them from `seeded_arguments` instead of writing a second table of names and values, so a definition with a new argument is covered without further work. A long gets 1 added and a text gets "x" appended. `Value` keeps long plus long a long and concatenates two texts, so each argument keeps its type. That matters on PostgreSQL, where a text bound against a numeric column could fail for an unrelated reason. Seeding a second row per table would also expose a missing WHERE, but it would probably disturb other tests that count on one row.

Take `d_product_fixedadd`, which is retrieved by asset number. With "A1" it reads one row, and it would still read one if the argument were ignored. With "A1x" a correct definition reads 0 rows, while one that ignores the argument reads 1 and fails the check. For a definition retrieved by a record id, a seeded id of 1 becomes 2, which no row should hold because the seed adds only one record.

The expectation is exactly 0, because `Retrieve` answers -1 on failure, and a broken statement must not pass as an empty result. The database's message goes into the failure output for that case. Definitions without a SELECT or without arguments are skipped, since an unmatched value has no meaning for them. The loop goes over `all_names()`, and the trace names the definition that fails.

@@ -133,6 +133,13 @@
     return args;
   }
 
+  // Arguments of the same kinds that select none of the seeded rows.
+  std::vector<Value> unmatched_arguments(const dw::Definition& def) const {
+    std::vector<Value> args = seeded_arguments(def);
+    for (Value& a : args) a = a + (a.is_long() ? Value(1) : Value("x"));
+    return args;
+  }
+
   std::map<std::string, std::map<std::string, Value>> seeds_;
 };
 
@@ -181,6 +188,19 @@
       for (const dw::AttributeExpression& e : c.expressions)
         EXPECT_TRUE(v.attribute_value(c.name, e.attribute, 1) == Value(16777215L))
             << c.name << "." << e.attribute;  // row 1 is odd: white
+  }
+}
+
+// With one seeded row per table, a definition that ignored its argument would
+// still read the right row; a value that no row holds tells the two apart.
+TEST_P(DataviewsTest, ArgumentsThatNoRowHoldsReadNoRows) {
+  for (const std::string& name : dataviews::all_names()) {
+    const dw::Definition& def = *dw::find_definition(name);
+    if (def.select.empty() || def.arguments.empty()) continue;
+    SCOPED_TRACE(name);
+    DataView v(name);
+    v.SetTransObject(sqlca());
+    EXPECT_EQ(v.Retrieve(unmatched_arguments(def)), 0) << sqlca().SQLErrText;
   }
 }
 
